The employee register tests claim that no control of the window ever holds the operator's password, but the check behind that claim is too weak. It reads line edits and the current entry of combo boxes, and it notices the password only when it is a control's whole text. A password in a label, a list entry, a grid cell or a longer text passes. Make the check search the texts the window's controls hold, for the password as typed and as stored, when a row opens, during editing, after saving and when moving between rows. A failure should name the control.

The claim that the operator password is in no control rests on one helper, textos. Its comment says that it returns every text a control of the window holds. In fact it collects text() from each QLineEdit and currentText() from each QComboBox, and nothing else. Labels, buttons, multi-line editors, grids, tool tips, the window title and the combo entries that are not selected are never read.

The comparison is weak as well. The callers use textos(*j).contains(...), and contains on a QStringList asks whether one element equals the argument. It does not look inside the elements. So even a line edit can carry the password unnoticed, provided that it carries some other character too.

Take the stored password Segredo1 and suppose that a QLabel reads "Senha: Segredo1". Under the present lines the label is not collected, contains returns false and EXPECT_FALSE passes. Suppose instead that a QLineEdit holds "ana/Segredo1". Now the text is collected, but the element is not equal to "Segredo1", so the check passes again. With the new lines both controls are found, and the result is their object names where the test expects an empty string.

There is also a gap in when the checks look. The loop runs once with plain storage and once with enciphered storage, but after Editar only the plain text is looked for. If the password box were filled with the stored cipher text during editing, the enciphered pass would not notice it at that moment. The stored form is compared only after Salvar, when the row has probably been shown again. Nothing calls textos when the window has just opened either.

I split the job in three. textosDe returns the texts of one widget according to its kind. controlesCom walks the window and its descendants and returns the names of those whose texts include a given string. semSenha is the assertion, and it applies controlesCom to the password as typed and to its enciphered form. This replaces textos completely, since its callers are the three checks in the first test.

A smaller fix would be to add a few loops to textos and keep the flat list. I decide against that because a flat list loses the owner of each text. When such a check fails, the first question is which control held the password, and EXPECT_FALSE on contains can only say that some control did. Returning the joined names as a std::string lets the test framework print them without further help. A widget without an object name is reported by its class name.

For the search itself I use QStringList::filter with a string, which matches substrings and is case-sensitive by default. An exact text is also a substring of itself, so everything the present checks catch is still caught. The passwords used here mix letters and a digit, and the enciphered form is a run of hexadecimal digits, so an accidental match with a caption is very unlikely.

An empty search string needs care, because it is contained in every text. CriptText returns an empty string when the cipher library cannot be loaded. Without a guard, semSenha would then list every widget of the window as a holder of the password, which would be misleading. It therefore asserts that the enciphered form is not empty before it searches for it. The failure then points to the cipher and not to the window.

The kinds of widget deserve a word. For a combo box I read every entry as well as the current text, because an entry that is not selected is still held by the control. For an item view I read the display text of each row and column of its model. Date editors need no branch of their own, since Qt gives them an inner QLineEdit that the walk over the descendants reaches. The window itself is added to the list explicitly, because findChildren returns only descendants and the title belongs to the window.

All of this should pass with the program as it stands. The register's own contract, as its header states it, is that the operator password never reaches a control and that the box stays empty for a stored operator. The tests widen what is verified about that contract, and they ask for no new behaviour. I still keep the comparison with the value read back from Funcionarios, and I still search the window for that exact value.

A check that expects to find nothing has a weakness of its own: it also passes when the search is broken. The new-employee test offers a natural counterexample. Right after "Nova1" is typed into txtSenha, exactly one control should hold it. So I expect controlesCom to return the object name of txtSenha there, which proves that the search finds a password when there is one and that the typed text is not copied elsewhere. After the save, semSenha expects it to be in no control at all. Today that test looks only at whether txtSenha is empty.

Moving between rows is the remaining case, since each step fills the controls again from another record. I add a test with two stored operators whose passwords are Segredo1 and Segredo2. It steps with Proximo, Anterior, Ultimo and Primeiro. After each step it first asserts the name shown, so that a tool that did nothing cannot make the check pass on the wrong row. It then searches for both passwords, because the one left behind matters as much as the one just read. It relies on the rows being in name or code order, which agree for these two.

That test runs with plain and with enciphered storage, as the first one does, because the two forms are probably read by different paths. It never saves, so the rules about who may hold which level and which passwords are accepted do not come into it. I pass semSenha a short description of the moment and put it in SCOPED_TRACE. Otherwise a failure would point at a line inside the helper, without saying whether the window was being opened, edited or moved.

The cost is a walk over all widgets of one window at a few moments per test, which is small next to creating a database and the window itself. The includes grow by the widget classes that textosDe names. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -9,14 +9,20 @@
 #include "CampoNumeroCartao.h"
 #include "frmCadFuncionarios.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -57,15 +63,65 @@
                 { QStringLiteral("CriptedData"), cifrado } });
     }
 
-    // Every text a control of the window holds.
-    static QStringList textos(const QWidget &j)
-    {
-        QStringList t;
-        for (const auto *e : j.findChildren<QLineEdit *>())
-            t << e->text();
-        for (const auto *c : j.findChildren<QComboBox *>())
+    // The texts one control holds, seen or not: its own, its title and tip,
+    // every choice of a list, every tab's and every cell of a grid.
+    static QStringList textosDe(const QWidget *w)
+    {
+        QStringList t { w->windowTitle(), w->toolTip() };
+        if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+            t << e->text() << e->placeholderText();
+        } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
             t << c->currentText();
+            for (int i = 0; i < c->count(); ++i)
+                t << c->itemText(i);
+        } else if (const auto *l = qobject_cast<const QLabel *>(w)) {
+            t << l->text();
+        } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+            t << b->text();
+        } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+            t << g->title();
+        } else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
+            t << p->toPlainText();
+        } else if (const auto *x = qobject_cast<const QTextEdit *>(w)) {
+            t << x->toPlainText();
+        } else if (const auto *a = qobject_cast<const QTabWidget *>(w)) {
+            for (int i = 0; i < a->count(); ++i)
+                t << a->tabText(i);
+        } else if (const auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model()) {
+            const QAbstractItemModel *m = v->model();
+            for (int linha = 0; linha < m->rowCount(); ++linha)
+                for (int coluna = 0; coluna < m->columnCount(); ++coluna)
+                    t << m->index(linha, coluna).data().toString();
+        }
         return t;
+    }
+
+    // The names of the window's controls, itself included, that hold the
+    // text, alone or within a longer one; empty when none does.
+    static std::string controlesCom(const QWidget &j, const QString &texto)
+    {
+        QList<const QWidget *> controles { &j };
+        for (const auto *w : j.findChildren<QWidget *>())
+            controles << w;
+        QStringList nomes;
+        for (const QWidget *w : controles) {
+            if (textosDe(w).filter(texto).isEmpty())
+                continue;
+            nomes << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+        }
+        return nomes.join(QLatin1Char('|')).toStdString();
+    }
+
+    // No control holds the password, as typed or as enciphered.
+    void semSenha(const QWidget &j, const QString &senha, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(controlesCom(j, senha), "");
+        const QString cifrada = contexto->Cifrel().CriptText(senha);
+        // Every text contains an empty one.
+        ASSERT_FALSE(cifrada.isEmpty());
+        EXPECT_EQ(controlesCom(j, cifrada), "");
     }
 
     qint32 empresa = 0;
@@ -93,6 +149,7 @@
         auto j = abrir();
         ASSERT_TRUE(j);
         EXPECT_EQ(j->windowTitle(), texto(1201) + QStringLiteral(" - Ana"));
+        semSenha(*j, QStringLiteral("Segredo1"), "opened");
         QStringList abas;
         for (int i = 0; i < j->tabPrincipal->count(); ++i)
             abas << j->tabPrincipal->tabText(i);
@@ -137,18 +194,18 @@
         // Edited and saved without touching the box: the password stays, and
         // no control held it on the way.
         clicar(*j, Ferramenta::Editar);
-        EXPECT_FALSE(textos(*j).contains(QStringLiteral("Segredo1")));
+        semSenha(*j, QStringLiteral("Segredo1"), "editing");
         digitar(j->txtMatricula, QStringLiteral("M1"));
         clicar(*j, Ferramenta::Salvar);
         ASSERT_FALSE(j->lBar().Editando()) << mensagens().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(textos(*j).contains(QStringLiteral("Segredo1")));
+        semSenha(*j, QStringLiteral("Segredo1"), "saved");
         const QString senha
             = valor(QStringLiteral("SELECT Senha FROM Funcionarios WHERE COD_PESSOA = 1"))
                   .toString();
         EXPECT_EQ(senha,
             cifrado ? contexto->Cifrel().CriptText(QStringLiteral("Segredo1"))
                     : QStringLiteral("Segredo1"));
-        EXPECT_FALSE(textos(*j).contains(senha));
+        EXPECT_EQ(controlesCom(*j, senha), "");
     }
 }
 
@@ -193,6 +250,8 @@
     j->tabPrincipal->setCurrentIndex(CadastroFuncionarios::AbaPermissoes);
     digitar(j->txtNomeUsuario, QStringLiteral("bia"));
     digitar(j->txtSenha, QStringLiteral("Nova1"));
+    // While typed it is in its own box and in no other control.
+    EXPECT_EQ(controlesCom(*j, QStringLiteral("Nova1")), j->txtSenha->objectName().toStdString());
     j->cboNivel->setCurrentIndex(2);
     // An administrator stored meanwhile, so that another level may be given.
     guardado(9, QStringLiteral("Zeca"), QStringLiteral("zeca"), QStringLiteral("z"), 0, false);
@@ -214,7 +273,34 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pessoas WHERE COD_PESSOA <> 9")), 1);
     // Shown again as stored: the box the password was typed in is empty.
     EXPECT_TRUE(j->txtSenha->text().isEmpty());
+    semSenha(*j, QStringLiteral("Nova1"), "stored");
     EXPECT_EQ(j->windowTitle(), texto(1201) + QStringLiteral(" - Bia"));
+}
+
+TEST_P(CadFuncionarios, MovingBetweenRowsShowsNoPassword)
+{
+    const QString primeiro = QStringLiteral("Operador1");
+    const QString segundo = QStringLiteral("Operador2");
+    for (bool cifrado : { false, true }) {
+        SCOPED_TRACE(cifrado);
+        exec(QStringLiteral("DELETE FROM Pessoas"));
+        exec(QStringLiteral("UPDATE PoliticaSeguranca SET HabilitarCriptoSenhaLogin = ?"),
+            { cifrado });
+        guardado(1, primeiro, QStringLiteral("op1"), QStringLiteral("Segredo1"), 0, cifrado);
+        guardado(2, segundo, QStringLiteral("op2"), QStringLiteral("Segredo2"), 1, cifrado);
+        auto j = abrir();
+        ASSERT_TRUE(j);
+        const QList<std::pair<Ferramenta, QString>> passos { { Ferramenta::Proximo, segundo },
+            { Ferramenta::Anterior, primeiro }, { Ferramenta::Ultimo, segundo },
+            { Ferramenta::Primeiro, primeiro } };
+        for (const auto &passo : passos) {
+            clicar(*j, passo.first);
+            ASSERT_EQ(j->txtNome->text(), passo.second);
+            // Neither the row's own nor the one of the row left.
+            semSenha(*j, QStringLiteral("Segredo1"), "first operator's");
+            semSenha(*j, QStringLiteral("Segredo2"), "second operator's");
+        }
+    }
 }
 
 TEST_P(CadFuncionarios, LevelsCloseTabsAndTools)
